The small maps this fuzz target builds take their cells one input byte at a time. A solid area therefore needs a long run of equal bytes in every row it covers, and the parser drops areas below its noise floor. Most of these maps probably lose their areas before the shaping passes have anything to do.

Let the first byte also choose a small map made of filled rectangles, so that a few bytes give whole rooms that touch, overlap or run to the edge. Small-map inputs that do not ask for this must read as they do now. Describe the input layout in the header comment.

In the small-map road the grid starts as w times h zeros, and then every cell takes the next byte of the input, with zeros once the input runs out. That is the most general form, since any grid can be written in it. It is also a poor way to reach rooms, because one solid area costs a byte per cell and its bytes have to line up at the right stride in every row.

This matters because of the parser's noise floor. The parser drops pieces of an area below 0.1 m2, which is 40 cells at 5 cm, or narrower than a quarter metre. On the largest map, 64 by 64, evenly spread bytes give each value about 16 of the 4096 cells, so a typical random map has no area that survives. Coverage feedback can push the fuzzer towards longer runs of one value, but it has to find them row by row. The code that squares areas, closes gaps and traces outlines is then probably exercised far less than the decoding before it.

I add a second way to fill the same grid. When bit 2 of the first byte is set, the bytes after the header are read as rectangles of five bytes each: the cell value, the left column, the top row, the width and the height. Later rectangles go over earlier ones, so a value of 0 cuts a hole or a wall into an area, and two ids can share a border or overlap. The value stays a raw byte, exactly as in the cell list, so values that are not area ids still reach the parser.

Take the input bytes 4, 19, 19, 0, 0, 0, 1, 2, 2, 7, 7. The header gives a 20 by 20 map with angle 0, no margin and no furniture. Today the last five bytes are simply the first five cells, so id 1 has one cell, id 2 has two and id 7 has two, all far below 40. With rectangles, the same five bytes paint id 1 over columns 2 to 9 and rows 2 to 9, a block of 64 cells. Writing that block as a cell list takes 190 cell bytes, because its last cell is at index 189.

The rectangles must stay inside the vector whatever the bytes are. The left column and top row are taken modulo w and h, so the first cell is always on the map, and the far sides are cut with std::min. On that same 20-wide map, a left column of 18 with a width byte of 7 would end at 26 and is cut to 20, so the area runs up to the edge. A rectangle is never empty, because its width and height are at least 1. If the input ends in the middle of a rectangle, Byte() gives zeros for the rest, which still describes a valid one.

The painting loop needs to know when the input is used up, and Byte() cannot tell it, because it returns 0 both for a real zero and past the end. I therefore give Reader a small Done() test. I also cap the number of rectangles at 32, since a long input would otherwise spend its time repainting the same cells. Bytes after the cap are ignored, just as bytes after the last cell are today.

I consider replacing the cell list altogether, but single stray cells and ragged edges are awkward to express as rectangles, and the tidying passes need those too. A separate target would repeat the whole header reading for a difference of one loop. A bit in the first byte keeps both forms in one corpus and lets a mutation switch between them.

With bit 2 clear, the cell loop is the same as before, so those inputs keep their meaning. Small-map inputs that already have bit 2 set do change, because that bit is ignored today, and any saved ones now describe another map. The header comment has to explain the new form, and I also describe bit 1 there, which so far is explained only beside the line that tests it. Worth pinning down as seeds are the 11-byte input above, a rectangle cut at the edge, and an input that ends inside a rectangle.

@@ -4,7 +4,14 @@
 //
 // Small-map header: width and height (1..64 cells each), the map angle (0..4, 4 being unknown), the
 // margin (0..15 cells, so passes reach the grid's edges), furniture count (0..3) with two float
-// points each (any bits: NaN, huge, negative), then the cells, zero-padded to width x height.
+// points each (any bits: NaN, huge, negative), then the cells in one of two forms.
+//
+// Two more bits of the first byte shape the small map (the map text road ignores them):
+// - bit 1 set leaves out the null entry of the area list;
+// - bit 2 clear reads the cells one byte each, zero-padded to width x height; bit 2 set reads
+//   them as filled rectangles on a zero grid (see PaintRectangles), so that a few bytes make
+//   areas large enough to get past the parser's noise floor.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +28,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool Done() const { return at >= size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
   float Float() {
     uint32_t bits = 0;
@@ -30,6 +38,26 @@
     return f;
   }
 };
+
+// The most rectangles one map takes, so a long input does not go on repainting the same cells.
+constexpr int kMaxRectangles = 32;
+
+// Paints rectangles over the w x h cells, five bytes each: cell value (any byte), left column, top
+// row, width, height. Later ones go over earlier ones, until the input ends or kMaxRectangles are
+// painted. The first cell is always on the map; the far sides are cut at the map's edges.
+void PaintRectangles(Reader& in, int w, int h, std::vector<uint8_t>& cells) {
+  for (int i = 0; i < kMaxRectangles && !in.Done(); ++i) {
+    const uint8_t value = in.Byte();
+    const int left = in.Byte() % w;
+    const int top = in.Byte() % h;
+    const int right = std::min(w, left + 1 + in.Byte() % w);
+    const int bottom = std::min(h, top + 1 + in.Byte() % h);
+    for (int y = top; y < bottom; ++y) {
+      const auto row = cells.begin() + y * w;
+      std::fill(row + left, row + right, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +83,11 @@
     }
     if (data[0] & 2) map.areaInfo->pop_back();  // keep the null entry only sometimes
     std::vector<uint8_t> cells(static_cast<size_t>(w) * h, 0);
-    for (uint8_t& c : cells) c = in.Byte();
+    if (data[0] & 4) {
+      PaintRectangles(in, w, h, cells);
+    } else {
+      for (uint8_t& c : cells) c = in.Byte();
+    }
     map.mapData = quill::EncodeMapData(cells);
   }
   quill::RobotBitMapParser parser;
